The check on how often the score file is written covers a run that ties third place and one that takes it. It should also cover runs that take second or first place from a filled table, and confirm the resulting order, because a wrong shift would lose a player's best scores.

The cases run two scores, 30 and 31, against a best score table that starts at 50, and the loop counts the writes and checks which files land together. Score 30 ties the third best and stays out, while 31 enters. Because 31 only replaces the last entry, nothing above it has to move. A sort that overwrote first place without moving the old 50 down would still satisfy both cases. The loop also never looks at the table that results, so a correct number of writes could store the wrong numbers.

I extend this test instead of writing a separate one, since the starting table, the write count and the landing check apply unchanged to the new scores. The comment above the cases says that a score entering the table costs a second write, without tying that to a particular place, so I expect 2 score writes for second and first place as well. That the sort saves once wherever the score enters is probably so, but it rests on that comment.

The new scores are 45 and 60. Under the present lines neither is tried, and a run of 45 would be judged by its writes and landing alone. Under the new lines 45 must leave 50, 45, 40, and 60 must leave 60, 50, 40, so in both cases the 30 drops out. The scores 30 and 31 gain the same check, with 50, 40, 30 and 50, 40, 31. All the values within a table are distinct, so a duplicated or misplaced entry shows up.

I compare both the HighScoreBlitz fields and the numbers read back through savedScores. The fields alone would miss a file saved before the sort, and the file alone would miss a table that is wrong in play. I leave out ties with first or second place, because these lines only settle what a tie with third place does. No game code has to change.

@@ -139,7 +139,13 @@
     // one for the sorted table. With the settings added, 30 makes 2 writes in total and 31 makes
     // 3.
     int scoreWrites;
-  } cases[] = {{30, 1}, {31, 2}};  // 30 ties the third best and does not enter
+    // The three best scores afterwards, highest first. They start as 50, 40 and 30, so a score
+    // that enters moves the lower ones down a place and pushes 30 out.
+    std::vector<double> best;
+  } cases[] = {{30, 1, {50, 40, 30}},  // ties the third best and does not enter
+               {31, 2, {50, 40, 31}},
+               {45, 2, {50, 45, 40}},
+               {60, 2, {60, 50, 40}}};
   for (const auto& c : cases) {
     BlitzWorld w;
     w.gs.HighScoreBlitz1 = 50;
@@ -160,6 +166,13 @@
     // landings would mean that the award could be stored without the settings, or the reverse.
     EXPECT_EQ(w.storage.landings, std::vector<Landing>{Landing({"Score.ini", "Settings.ini"})})
         << "score " << c.score;
+    // The table in play and the one on disk are both checked, so a file saved before the sort
+    // fails here even though the number of writes is right.
+    EXPECT_EQ(w.gs.HighScoreBlitz1, c.best[0]) << "score " << c.score;
+    EXPECT_EQ(w.gs.HighScoreBlitz2, c.best[1]) << "score " << c.score;
+    EXPECT_EQ(w.gs.HighScoreBlitz3, c.best[2]) << "score " << c.score;
+    const auto saved = savedScores(w);
+    EXPECT_EQ((std::vector<double>{saved[2], saved[3], saved[4]}), c.best) << "score " << c.score;
   }
 }
 
